The crop dialog's closing test says that a finished worker's message to a closed window is dropped, but whether a preview has finished loading by then is left to timing. Make the tests reliably cover closing a dialog whose preview is loaded but not yet announced, so a crash there cannot slip through.

The present test calls `QApplication::processEvents()`, destroys the dialog with `dialog.reset()`, and pumps events again under a comment saying that a finished worker's message is dropped. That order rarely produces the case the comment describes. If the worker finishes early, the pump before `dialog.reset()` delivers its message while the window still exists. If it is slow, the dialog goes away in the middle of the load. A completed preview with its message still queued needs the worker to finish in the short gap between that pump and the end of the destruction, and nothing in the test checks that this happened.

The missing case can be arranged without relying on speed. `previewLoaded()` reads a flag that the worker sets, so it can turn true without the user-interface thread processing any event. I therefore poll it with `test_support::WaitFor` directly. The fixture's `WaitForPreview` is the obvious helper, but it pumps events on every poll and would probably deliver the very message that has to stay pending. Adding the wait to the existing loop would also be wrong, because that test is about interrupting a load; a separate test keeps both situations.

Take the small `design.tif`. Under the present sequence, a load that completes before the first pump has its message handled normally, and the later pump has nothing left to drop. In the new test the flag is true, no event has been processed since the dialog was constructed, and the message is still undelivered when the dialog is destroyed. The flag may turn true slightly before the message is posted, but the loader's destructor joins the worker, so the message is posted before the destruction completes. The final pump then runs with the window gone.

The dialog does not need to be shown, since the window starts reading the image on construction. The wait has to be an `ASSERT_TRUE`, because closing an unloaded dialog would prove nothing here. There is no result to compare after the last pump: the test pins down that this path does not crash, and a sanitizer build would probably also expose a use after free. The comment in the loop should claim only what can happen there, and the summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The image crop dialog driven offscreen over a generated TIFF: the box it opens with and
 // OK's answer, a rubber band drawn with the mouse, typed millimetres, Reset, the colour
 // readout of a held right button, the dialog run for an image object, and closing it
-// while a large image still loads. A screenshot is kept as a test artefact.
+// while a large image still loads or before the news of a loaded preview is delivered.
+// A screenshot is kept as a test artefact.
 
 #include "app/dialogs/crop_dialog.h"
 
@@ -206,9 +207,20 @@
     QApplication::processEvents();
     // The dialog is destroyed here, possibly before its loader finishes.
     dialog.reset();
-    // A finished worker's message to the window that is gone is dropped.
+    // Whatever the worker posted by now is for a window that is gone. Whether it finished its
+    // load is left to timing here; the next test makes sure of it.
     QApplication::processEvents();
   }
 }
 
+TEST_F(CropDialogTest, ClosingBeforeTheNewsOfALoadedPreviewIsDeliveredIsClean) {
+  auto dialog = std::make_unique<CropDialog>(image_.string(), PixelBox{}, -1, CurrentCalibration{});
+  // WaitForPreview would pump events and deliver the worker's message, so only the flag is
+  // polled here and the message stays undelivered.
+  ASSERT_TRUE(test_support::WaitFor([&] { return dialog->imageWindow()->previewLoaded(); }));
+  dialog.reset();
+  // The finished worker's message to the window that is gone is dropped.
+  QApplication::processEvents();
+}
+
 }  // namespace
